The room tests that inspect a swarm frame received by the relay each unpack it by hand, and the welcome test reads the peers without first checking that the frame decoded. Both should read such frames the same way, so a malformed frame gives a clear test failure.

Two tests look inside a swarm message that the relay received. Each one checks that "type" is "swarm", takes "frame" as a std::string, converts it with toQ and passes it to SwarmMessage::decode. The steps are the same, but the care taken afterwards is not. The join test asserts that the optional holds a value before it reads kind and from. The welcome test applies -> directly to the result of decode and compares peers, although decode returns none unless the text is a JSON object.

I put the shared steps in a fixture member, swarmFrame, which takes the connection index and the message position and returns the optional from decode. It belongs in RoomTest because it reads the fixture's relay. I return the optional rather than a bare SwarmMessage because ASSERT_TRUE needs a void function, so the tests themselves have to stop when there is no frame. The type check can move inside, since EXPECT_EQ works in a function that returns a value. A failure there would now point at the helper's line, so I add the connection and message numbers to its output.

Take a third message on connection 0 whose type is "swarm" and whose frame is the text "[]". At present the welcome test gets an empty optional and dereferences it, which is undefined behaviour and may crash the test program or compare garbage. With the new code, ASSERT_TRUE(fresh) fails and that test ends there. For a proper hello listing e1 with a1 and e2 with a2, both forms compare the same two SwarmPeer values and pass.

The helper does not wait for messages, so callers must still call relay.waitFor first, and both already do. It also expects "frame" to be present as a string, exactly as the present lines do. The expectations on kind, from and peers keep their values, and the welcome test gains one assertion. No further test is needed, because these two tests exercise the helper themselves.

@@ -89,6 +89,14 @@
         QSignalSpy redrawn(room.get(), &TalkRoom::changed);
         relay.send(message);
         ASSERT_TRUE(roomUntil([&] { return !redrawn.isEmpty(); }));
+    }
+
+    // The swarm frame in message `at` of connection `index`, which the relay must already have
+    // received; none when the frame does not decode.
+    std::optional<SwarmMessage> swarmFrame(qsizetype index, qsizetype at) {
+        const Json& message = relay.received[index][at];
+        EXPECT_EQ(message["type"], "swarm") << "connection " << index << ", message " << at;
+        return SwarmMessage::decode(toQ(message["frame"].get<std::string>()));
     }
 
     // Declared first because the prefs file lives in it; members are destroyed in reverse order,
@@ -138,9 +146,7 @@
         EXPECT_EQ(join["radius"], 10.0);
         EXPECT_EQ(join["face"], "anon");
 
-        const Json& hello = relay.received[index][1];
-        EXPECT_EQ(hello["type"], "swarm");
-        const auto frame = SwarmMessage::decode(toQ(hello["frame"].get<std::string>()));
+        const auto frame = swarmFrame(index, 1);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->kind, QStringLiteral("hello"));
         EXPECT_EQ(frame->from, state.who());
@@ -211,10 +217,10 @@
     ASSERT_TRUE(relay.waitFor(0, 3));
     // Message 2 on the connection, after the join and the first hello, is a fresh hello listing e1
     // and e2.
-    EXPECT_EQ(relay.received[0][2]["type"], "swarm");
-    EXPECT_EQ(SwarmMessage::decode(toQ(relay.received[0][2]["frame"].get<std::string>()))->peers,
-              (QList<SwarmPeer>{{QStringLiteral("e1"), QStringLiteral("a1")},
-                                {QStringLiteral("e2"), QStringLiteral("a2")}}));
+    const auto fresh = swarmFrame(0, 2);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->peers, (QList<SwarmPeer>{{QStringLiteral("e1"), QStringLiteral("a1")},
+                                              {QStringLiteral("e2"), QStringLiteral("a2")}}));
 }
 
 TEST_F(RoomTest, SayWhileLiveWaitsForTheEntry) {
